When a check on a permission mode fails in the private names tests, the report gives the compared modes in decimal. The tables write them in octal, and a comment in the home folder test even promises octal. A reader has to convert 420 and 484 by hand to see 0644 and 0744. The system id checks also join several ids in one expression, so a failure does not say which id is wrong, and the group checks leave out the group's number. Failure reports should show modes in octal and name the id or group concerned. What is checked must stay the same.

The home folder test compares `homeFolderMode(c.now)` with `c.ends` through `EXPECT_EQ` and then streams `std::oct << c.now`. The comment above the loop says that `std::oct` prints a failing mode in octal, as the table writes it. That is only true of `c.now`. The manipulator acts on the stream that collects the extra message, while gtest turns the two compared values into text by itself. `mode_t` is a plain unsigned integer there, so both come out in decimal.

The row `{0644, 0744}` shows the effect. Suppose `homeFolderMode` returned 0644 unchanged. The present report would give 420 for the result and 484 for `c.ends`, followed by 644 from the streamed message. The two numbers that matter are in a base in which the permission bits cannot be read, and the one in octal has no label. Somebody reading the log has to convert both numbers before the wrong bit shows.

The same weakness is in the checks of `sharedSystemMode` and `fixedSystemMode`, which compare `std::optional<mode_t>` values. gtest prints the value held by an optional in decimal as well, so the expected 0440 of sudoers would appear as 288. These checks do not even stream a mode in octal, so none of the values printed in their reports matches the way the source writes modes.

My first idea is to stream octal copies of both values after each `EXPECT_EQ`. That would leave the decimal numbers in the report next to the octal ones, and it would call the function under test a second time just to build the message. Another way is to convert both sides to strings and compare the strings. That reads well on failure, but then the tests compare text instead of modes, and their correctness rests on the formatting.

I prefer gtest's own means for this, a predicate formatter used through `EXPECT_PRED_FORMAT2`. A function `sameMode` receives the texts of the two expressions and the two values, compares the values with `==`, and builds the failure message only when they differ. The comparison stays on the same values as today, and the message is entirely mine to word. Both parameters are `std::optional<mode_t>`, so a plain `mode_t`, an optional and `std::nullopt` all convert to them, and one function serves all the mode checks.

The formatting goes into a small function `octal`. It writes a leading zero and then at least three octal digits, so 0 becomes "0000", 0700 becomes "0700" and 01730 becomes "01730", which is how modes are written in the source. An absent mode becomes "none". That must be distinct from mode zero, because `fixedSystemMode` and `sharedSystemMode` answer `std::nullopt` to say that no such mode applies, which is a different answer from a mode without any bits.

With this, the same hypothetical failure of the `{0644, 0744}` row reads "homeFolderMode(c.now) is 0644, not 0744 (c.ends)", followed by "a home of mode 0644". If `fixedSystemMode` answered nothing for "/backup/etc/sudoers" as a regular file, the report would say that the call is none, not 0440. The text of the expression includes the path and the name of the status, so these four checks need no further message.

The check of `sharedSystemMode` does need one. Its expression text contains only `c.path`, `st` and `c.privateMode`, and the only thing streamed today is `c.name`. I add the path, the group id and the private mode in octal. The group id is worth having because it comes from `c.group`, and a named group's number can differ from one system to another. The check of `isSharedSystemGroup` gets the same number beside the name, since the group id is its only input.

The id checks hide their subject in another way. `isSystemId(1) && isSystemId(999)` is one boolean for gtest, so a failure says that the conjunction is false and not which half is. If the upper bound were wrong and 999 were refused, the report would look the same as if 1 were refused. The negative check joins 0, 1000 and 65534 with `||` and has the same problem, and in both expressions short-circuiting means that later ids are not even asked once the result is settled. Two loops that stream the id ask about each one and name it. I write the ids as unsigned literals so that they match `uid_t` without a sign conversion.

The check of the users group has a small trap. I want to stream its gid too, but `getgrnam` returns a pointer to storage that a later lookup may overwrite. `isSystemGroup` probably looks up groups itself, since it has to tell the users group from the others. Reading `g->gr_gid` again after the call could therefore report the wrong number. I copy the gid to a local before calling, then use the copy for both the check and the message.

Since the reports are the point here, I also want a test for the reporting itself. The wording would otherwise only be exercised when something else breaks, which is how the misleading comment about `std::oct` can stand unnoticed. The test should pin down that equal modes agree, that two absent modes agree, and that mode 0 differs from no mode. It should also pin the exact message for two modes, for an absent mode on the left, and for a mode with the sticky bit against zero, which covers five digits and zero padding.

The inputs and expected answers of the existing checks stay as they are: each mode is compared with the same expected value, and the five ids keep their expected sides. The comment in the home folder test has to change, because its claim about `std::oct` is wrong today and the manipulator leaves that loop. The new functions need `<iomanip>` for the padding and `<sstream>` for the string stream. They belong in an unnamed namespace, because only these tests use them.

@@ -4,10 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 using namespace pcore;
+
+namespace {
+
+// A mode as this file writes it: a leading zero and at least three octal digits; "none" for no mode.
+std::string octal(std::optional<mode_t> mode)
+{
+    if (!mode)
+        return "none";
+    std::ostringstream text;
+    text << '0' << std::oct << std::setw(3) << std::setfill('0') << *mode;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two modes, either of which may be none, and reports a
+// difference in octal. EXPECT_EQ would print both in decimal, whatever is streamed after it.
+testing::AssertionResult sameMode(const char *gotText, const char *wantText,
+                                  std::optional<mode_t> got, std::optional<mode_t> want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << octal(got) << ", not " << octal(want)
+                                       << " (" << wantText << ")";
+}
+
+} // namespace
 
 // Paths are matched on their final names, sometimes with the parent names that place them: shadow
 // counts directly under an etc folder but not alone or under src.
@@ -150,6 +177,18 @@
         EXPECT_FALSE(isInPrivateFolder(path)) << path;
 }
 
+// The mode checks below report through sameMode: a difference reads in octal, as the tables write
+// modes, and no mode at all is told apart from mode 0.
+TEST(PrivateNames, ModeDifferencesAreReportedInOctal)
+{
+    EXPECT_TRUE(sameMode("got", "want", 0700, 0700));
+    EXPECT_TRUE(sameMode("got", "want", std::nullopt, std::nullopt));
+    EXPECT_FALSE(sameMode("got", "want", 0000, std::nullopt));
+    EXPECT_STREQ(sameMode("got", "want", 0644, 0744).message(), "got is 0644, not 0744 (want)");
+    EXPECT_STREQ(sameMode("got", "want", std::nullopt, 0440).message(), "got is none, not 0440 (want)");
+    EXPECT_STREQ(sameMode("got", "want", 01730, 0000).message(), "got is 01730, not 0000 (want)");
+}
+
 // Traced through the rows, the owner's read, write and search bits always end set (0500 becomes
 // 0700, 0644 becomes 0744), and the group and other bits are kept only when none of them grants
 // write.
@@ -162,9 +201,10 @@
         {0777, 0700}, {0775, 0700}, {0757, 0700}, {0700, 0700}, {0000, 0700},
         {0755, 0755}, {0750, 0750}, {0711, 0711}, {0500, 0700}, {0644, 0744},
     };
-    // std::oct prints a failing mode in octal, as the table writes it.
+    // A failure gives all three modes in octal, as the table writes them: the one the folder ends
+    // with, the one expected and the one it had.
     for (const Case &c : cases)
-        EXPECT_EQ(homeFolderMode(c.now), c.ends) << std::oct << c.now;
+        EXPECT_PRED_FORMAT2(sameMode, homeFolderMode(c.now), c.ends) << "a home of mode " << octal(c.now);
 }
 
 // A file with a marker's name marks the folder that holds it, wherever
@@ -234,9 +274,11 @@
         struct stat st {};
         st.st_mode = c.type;
         st.st_gid = *c.group;
-        EXPECT_EQ(sharedSystemMode(c.path, st, c.privateMode), c.shared) << c.name;
+        // A group's number can differ between systems, so a failure gives it beside the row's name.
+        EXPECT_PRED_FORMAT2(sameMode, sharedSystemMode(c.path, st, c.privateMode), c.shared)
+            << c.name << ": " << c.path << ", group " << *c.group << ", private mode " << octal(c.privateMode);
         // Every group found by name here counts as a shared system group; 4242 does not.
-        EXPECT_EQ(isSharedSystemGroup(*c.group), *c.group != other) << c.name;
+        EXPECT_EQ(isSharedSystemGroup(*c.group), *c.group != other) << c.name << ", group " << *c.group;
     }
 }
 
@@ -254,12 +296,17 @@
     for (const char *path : {"/backup/etc", "/src/log/auth.log", "/b/var/caches/x", "/b/lib/var/x", "/b/vars/log/x",
                              "/b/myetc/x"})
         EXPECT_FALSE(isInSystemPlace(path)) << path;
-    // System ids here run from 1 to 999: 0, 1000 and 65534 fall outside.
-    EXPECT_TRUE(isSystemId(1) && isSystemId(999));
-    EXPECT_FALSE(isSystemId(0) || isSystemId(1000) || isSystemId(65534));
+    // System ids here run from 1 to 999: 0, 1000 and 65534 fall outside. Each id is asked about on
+    // its own, so a failure names the one that is wrong.
+    for (const uid_t id : {1u, 999u})
+        EXPECT_TRUE(isSystemId(id)) << "id " << id;
+    for (const uid_t id : {0u, 1000u, 65534u})
+        EXPECT_FALSE(isSystemId(id)) << "id " << id;
     // The users group is checked only where the system has it, and is then never a system group.
     if (const struct group *g = getgrnam("users")) {
-        EXPECT_FALSE(isSystemGroup(g->gr_gid));
+        // Copied first: a later lookup may overwrite what g points to.
+        const gid_t users = g->gr_gid;
+        EXPECT_FALSE(isSystemGroup(users)) << "users, group " << users;
     }
     // "/var/cache/man" and what lies below it count as a shared service place, as do postgresql's
     // cluster folder and bind's folder under etc.
@@ -276,10 +323,10 @@
     folder.st_mode = S_IFDIR;
     // sudoers gets its fixed 0440 only as a regular file under etc; a folder of that name, a file
     // outside etc, or a file inside sudoers.d gets none.
-    EXPECT_EQ(fixedSystemMode("/backup/etc/sudoers", file), std::optional<mode_t>(0440));
-    EXPECT_EQ(fixedSystemMode("/backup/etc/sudoers", folder), std::nullopt);
-    EXPECT_EQ(fixedSystemMode("/src/proj/sudoers", file), std::nullopt);
-    EXPECT_EQ(fixedSystemMode("/backup/etc/sudoers.d/README", file), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameMode, fixedSystemMode("/backup/etc/sudoers", file), std::optional<mode_t>(0440));
+    EXPECT_PRED_FORMAT2(sameMode, fixedSystemMode("/backup/etc/sudoers", folder), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameMode, fixedSystemMode("/src/proj/sudoers", file), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameMode, fixedSystemMode("/backup/etc/sudoers.d/README", file), std::nullopt);
     // The same sudoers path is also a private file, so both rules reach it.
     EXPECT_TRUE(isPrivateFilePath("/backup/etc/sudoers"));
 }
